The Lanczos resampling code accepts bad requests without a word. A span that is empty, reversed, not finite, or that has no source or destination pixels goes straight into the arithmetic. Destination pixels centred outside the source still get weights, and a vertical filter whose rows come out of order blends the wrong source rows. The only symptom is a bad picture, far from the cause. Please have these cases reported on stderr with the numbers needed to find the faulty call, without a line per pixel. Ordinary requests should stay silent, and the computed output should not change.

LanczosTaps takes a start, a length, a limit and a destination count, and begins computing at once. The scale is length divided by destination, the kernel is widened when that scale exceeds 1, and the radius follows from it. Nothing in those lines looks at whether the four numbers make sense together. If a caller works out a crop area wrongly, the first visible effect is a smeared or mirrored picture, and by then the numbers that caused it are gone.

Some of these inputs are worse than ugly. With a destination of 0 the division yields an infinity or a NaN, and with a limit of 0 the clamp of lo gets an upper bound of -1, below its lower bound. I don't want to decide here what such calls should return, because callers may depend on whatever happens today. A message written before any of that arithmetic runs is still valuable, since stderr is normally unbuffered and the text should survive if the process fails right afterwards.

The second silent case is a span that is well formed but hangs over the edge of the source. Take start 8, length 6, limit 10 and destination 6. The scale is 1, so the centres are 8.5, 9.5, 10.5, 11.5, 12.5 and 13.5, and the last four lie outside a source that ends at 10. For the centre at 12.5 the nearest source pixel is 3 away, where Lanczos returns exactly 0, so total is 0 and the fallback picks the nearest pixel. The same happens at 13.5.

The centre at 10.5 is more treacherous, because it never reaches that fallback. Its window holds source pixels 8 and 9, at distances 2 and 1, where the kernel crosses zero. In floating point the values are residues of around 1e-17 rather than 0, so total is tiny but not equal to 0. Normalising by it gives weights of about -1 and 2, which is extrapolation from rounding noise. Counting only the fallback would therefore miss this pixel, and that is why I also want to count centres outside the source.

The third case belongs to VerticalResampler. Its ring holds maxTaps rows, with row y at y % maxTaps, and a destination row is blended once its last source row has arrived. That works when the windows move down the image. With start 10, length -10, limit 10 and destination 10, the centres run from 9.5 down to 0.5. Destination row 0 needs source rows up to 9, so ten rows have arrived before anything is blended.

Assuming a ring of seven rows, which is what a radius of 3 calls for, only source rows 3 to 9 are still held at that moment. Destination row 5 has its centre at 4.5 and wants source row 2, whose slot now contains row 9. Rows 5 to 9 all read at least one overwritten slot, and the blend has no means of noticing. The same reversed span is harmless across a row, where every source pixel is in memory, so someone could easily try it in one direction and trust it in the other.

SourceRowsNeeded adds to the trouble, because it is the end of the last destination row's window. In the reversed example that is 3, while destination row 0 needs 10. Two of the callers take this number before they feed the resampler, and they probably stop at it, in which case no destination row comes out at all. I want that mismatch reported separately, since its symptom is missing output rather than wrong output.

The obvious place for the ring check would be the blend itself, but it runs for every destination row, and the class has no member that could remember a report already made. The constructor already has everything needed. Rows arrive one at a time and destination rows are finished in order, so row i is blended when the number of received rows equals the largest window end among rows 0 to i. One pass over first and count with a running maximum predicts every overwritten read, and it costs far less than blending a single picture.

The same concern about volume shapes the report for a span. A picture can have thousands of destination pixels, so I keep a count and the first index for each condition and print one line after the loop. For the overhanging example this gives a line saying that 4 destination pixels, the first being 2, have centres outside the source, and another saying that 2, the first being 4, had no weight. Each line repeats the span, the limit and the destination count, which should be enough to recognise the call.

For the reversed example, LanczosTaps prints that the span is empty or reversed, and the constructor then prints that 5 destination rows, the first being 5, are blended from overwritten rows, and that SourceRowsNeeded gives 3 where 10 are needed. Today both examples print nothing. The weights are computed by the same expressions as before in both cases, because the new code only reads lo, hi and total indirectly through the branch already taken, or looks at centre.

Ordinary calls must stay quiet, otherwise the messages will be ignored. For a span of 0 to 1000 onto 250 pixels the scale is 4, the first centre is 2 and the last is 998, so all of them lie within the source. More generally, a span inside the source keeps its outermost centres half a step from its ends, which leaves room for rounding. For the ring, windows that advance steadily and hold at most maxTaps rows never start before the oldest row still held, so the constructor has nothing to print.

I use std::fprintf to stderr rather than a stream or a callback. A callback would need a declaration that callers can reach, and this concerns only the internals of the resampler. A single fprintf call per line also keeps the text together when several threads resample at once. There is no switch to silence it, because each message means that the caller passed something the filter cannot treat properly. A caller that lets its span overhang on purpose would see one line per call for that condition, which I accept.

A test should pin down that the tables for the overhanging and reversed spans equal those computed today, and that the ordinary reduction from 1000 to 250 writes nothing to stderr. If the test framework can capture stderr, the counts 4 and 2 for the first example and 5, 3 and 10 for the second are worth checking. I would check the numbers rather than the full wording, so that the messages can be improved later. A destination of 0 is better left out of such a test, since the arithmetic after the message is still not well defined for it.

@@ -4,11 +4,15 @@
  * to exactly 1 << FilterTaps::kShift, stored in rows padded to maxTaps. ResampleRow applies such
  * taps across one row of RGB pixels. VerticalResampler applies them down the image, keeping only
  * the last maxTaps source rows in a ring.
+ *
+ * Requests that cannot give a sensible picture are reported on stderr, one line per problem and
+ * call. The reports change nothing in the weights or the pixels.
  */
 #include "stereo/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -27,6 +31,66 @@
 // Zero from three lobes out; the second Sinc tapers the first so the kernel ends there.
 double Lanczos(double x) { return std::abs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0; }
 
+// The arguments of one LanczosTaps call, kept together for its reports.
+struct Span {
+    double start;
+    double length;
+    int limit;
+    int destination;
+};
+
+// The destination pixels (or rows) that share a problem: how many, and the first of them. There
+// can be thousands, so they are reported together rather than one by one.
+struct Tally {
+    int count = 0;
+    int first = 0;
+    void Add(int index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// What makes the span unusable as a whole, or nullptr when nothing does.
+const char* SpanFault(const Span& span) {
+    if (span.destination <= 0) return "no destination pixels";
+    if (span.limit <= 0) return "no source pixels";
+    if (!std::isfinite(span.start) || !std::isfinite(span.length)) return "span is not finite";
+    if (span.length <= 0) return "span is empty or reversed";
+    return nullptr;
+}
+
+void ReportSpan(const Span& span, const char* problem) {
+    std::fprintf(stderr, "resample: span [%.9g, %.9g) of %d source pixels onto %d: %s\n",
+                 span.start, span.start + span.length, span.limit, span.destination, problem);
+}
+
+void ReportPixels(const Span& span, const Tally& tally, const char* problem) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "resample: span [%.9g, %.9g) of %d source pixels onto %d: %s at %d destination pixel(s), first %d\n",
+                 span.start, span.start + span.length, span.limit, span.destination, problem,
+                 tally.count, tally.first);
+}
+
+// Predicts from the taps alone whether the ring will still hold each destination row's source
+// rows when that row is blended. It always does when the windows move steadily down the image.
+void ReportRing(const FilterTaps& taps, int rowsNeeded) {
+    Tally overwritten;
+    int received = 0;  // source rows stored by the time destination row i is blended
+    for (int i = 0; i < taps.destination; ++i) {
+        const std::size_t d = static_cast<std::size_t>(i);
+        // Destination rows come out in order, so row i also waits for all rows before it.
+        received = std::max(received, taps.first[d] + taps.count[d]);
+        if (taps.first[d] < received - taps.maxTaps) overwritten.Add(i);
+    }
+    if (overwritten.count > 0) {
+        std::fprintf(stderr, "resample: ring of %d rows: source rows overwritten before use at %d destination row(s), first %d\n",
+                     taps.maxTaps, overwritten.count, overwritten.first);
+    }
+    if (rowsNeeded < received) {
+        std::fprintf(stderr, "resample: SourceRowsNeeded() gives %d, but an earlier destination row needs %d\n",
+                     rowsNeeded, received);
+    }
+}
+
 std::uint8_t ClampToByte(std::int32_t sum) {
     // Adds half a unit before shifting so the sum rounds to nearest; the clamp is needed because
     // negative lobes can push sums below 0 or above 255.
@@ -38,6 +102,11 @@
 
 FilterTaps LanczosTaps(double start, double length, int limit, int destination) {
     FilterTaps taps;
+    // Reported before the arithmetic below, which such a span may bring down.
+    const Span span{start, length, limit, destination};
+    if (const char* fault = SpanFault(span)) ReportSpan(span, fault);
+    Tally outside;     // centres beyond the source
+    Tally weightless;  // windows whose weights are all zero
     taps.destination = destination;
     const double scale = length / destination;          // source pixels per destination pixel
     const double widen = std::max(1.0, scale);          // the kernel's stretch when shrinking
@@ -52,6 +121,9 @@
     for (int i = 0; i < destination; ++i) {
         // The destination pixel's centre in source coordinates (pixel k covers [k, k + 1)).
         const double centre = start + (i + 0.5) * scale;
+        // Beyond the source the weights may nearly cancel without total being exactly 0, so these
+        // pixels are counted apart from the weightless ones.
+        if (centre < 0 || centre >= limit) outside.Add(i);
         int lo = static_cast<int>(std::floor(centre - radius + 0.5));
         int hi = static_cast<int>(std::ceil(centre + radius - 0.5));  // exclusive
         lo = std::clamp(lo, 0, limit - 1);
@@ -68,6 +140,7 @@
         // source pixels and averages them rather than skipping them.
         for (int k = lo; k < hi; ++k) total += (w[static_cast<std::size_t>(k - lo)] = Lanczos((k + 0.5 - centre) / widen));
         if (total == 0) {  // cannot happen for a sensible span; keep the nearest pixel
+            weightless.Add(i);
             std::fill(w.begin(), w.end(), 0.0);
             lo = std::clamp(static_cast<int>(centre), 0, limit - 1);
             hi = lo + 1;
@@ -88,6 +161,8 @@
         taps.first[static_cast<std::size_t>(i)] = lo;
         taps.count[static_cast<std::size_t>(i)] = hi - lo;
     }
+    ReportPixels(span, outside, "centre outside the source");
+    ReportPixels(span, weightless, "no weight in the window, nearest source pixel used");
     return taps;
 }
 
@@ -112,7 +187,10 @@
 
 VerticalResampler::VerticalResampler(FilterTaps taps, std::size_t rowBytes)
     : taps_(std::move(taps)), rowBytes_(rowBytes),
-      ring_(static_cast<std::size_t>(taps_.maxTaps) * rowBytes), sums_(rowBytes), out_(rowBytes) {}
+      ring_(static_cast<std::size_t>(taps_.maxTaps) * rowBytes), sums_(rowBytes), out_(rowBytes) {
+    // Checked once here rather than in Blend, which would repeat the report for every row.
+    ReportRing(taps_, SourceRowsNeeded());
+}
 
 int VerticalResampler::SourceRowsNeeded() const {
     // The exclusive end of the last destination row's window; 0 when there are no destination
